Several checks in the PNG, text and canvas tests can pass although the helper under test did the wrong thing. One palette read is judged by a pixel that already held the expected value. The rejected read is checked by width alone, and "nothing painted" by a single corner pixel. Alpha fills, the blur and the ellipse are sampled at one to three pixels. The rounded path could have square corners. The glow comment also credits the darkening to the text, which the helper does not draw. Make these checks fail when the behaviour they describe is broken, without loosening any.

These tests describe the right behaviour in their comments, but several assertions look at too little to prove it. A helper can break in an obvious way and the test still passes. I treat that as a bug in the tests' logic: the values they expect are right, but the pixels they inspect are often ones that a broken helper would leave correct as well.

The clearest case is in TransparencyKeptAsStored. The surface T is reused for four successful reads. The file-name read leaves pixel 0 at 0xFF102030 and pixel 1 at 0x00405060. The next read, of the palette with partial alphas, then checks only that Has is false and that pixel 0 is 0xFF102030. Pixel 0 already has that value from the file-name read.

Suppose ReadPngIntoSurface sets Has to false there but never stores any pixels. Under the present lines both expectations hold, because 0xFF102030 is still in place. With the new lines T is emptied by SetSize(0, 0) before the read, so PixelsOf returns an empty vector and the comparison with the two opaque pixels fails. A correct read gives 0xFF102030 and 0xFF405060, which is what Opaque holds.

I considered filling T with a marker colour, or declaring a new surface for each read. Emptying T is the smallest step, and it puts the reader in a state the test already relies on, since the first read also goes into a surface that has never been sized. The reads of the stream, of the file and of the partial palette all get the same treatment. The first read needs none.

The rejected read is different: there T must not be emptied, because the point is that the previous contents survive. Today only the width is compared, although the comment says that the surface stays as the previous read left it. A reader that cleared the pixels before failing would still leave a width of 2. I keep the width check and compare both pixels with Opaque too, which is exactly what the comment already promises.

PixelsOf is a small function in the anonymous namespace that goes through GetPixel, as the present checks do, and takes its limits from BoundsRect. For a surface of two pixels a whole vector is readable in a failure message. For the 400-pixel and 1440-pixel bitmaps it would not be, so there I use std::count, which needs no helper and reports how many pixels are right.

The blur check has two gaps. It never looks at the centre pixel, and all five input pixels have alpha 0xFF, so a blur that also averaged alpha would go unnoticed. BoxBlurGray is documented to keep alpha bytes, so I give pixel 4 the value 0x40000000. If alpha were averaged, pixel 3 would get (255 + 255 + 64) div 3, which is 191, instead of 255. With the documented behaviour pixel 3 is still 0xFF1C1C1C and pixel 4 stays 0x40000000, because it is black and two pixels away from the red one.

In the glow part, the blank string and the inverted rectangle are both drawn before a single look at Bits[0]. A stray mark anywhere else would be missed, and a failure would not say which call caused it. I count white pixels after each call and expect all 60 * 24 of them. That follows from the documented rule that a text of blanks only or an empty rectangle paints nothing.

The comment on the darkest pixel is wrong as well. It says that the text itself darkened the white, but DrawGlowText paints only the halo and leaves the text to its caller. On the text the mask is 85, so in two rounds white goes from 255 to 84 (255 * 85 div 256) and then to 27 (84 * 85 div 256). The present upper bound of 0x80 would also accept black letters at 0. A lower bound of 27 rejects them, so the check now separates a halo from drawn text.

I do not demand that 27 is actually reached. Thin strokes are blurred, so the darkest mask value probably depends on the font and can lie above 85. Both bounds are safe whatever the glyph shapes are, as long as the strokes are dark enough for the present check. I also take the minimum over the blue bytes directly instead of over whole words, where the alpha and red bytes would decide which pixel is chosen.

For the canvas helpers, AlphaFillRect is checked at pixels 0 and 2, both in the top row. A fill that covered one row, or ran on to the bottom, would pass. The new lines check pixels 0, 1, 20 and 21 and require the other 396 to be black. MakeAlphaBitmap is worse off, since it is checked only at pixel 399, which is black already. A version that replaced alpha and kept the colour would turn pixel 399 from 0xFF000000 into 0x4D000000 and pass, while pixel 0 became 0x4D800000. Counting 400 pixels of 0x4D000000 catches that.

The bounds of the rounded path say nothing about rounding, because a path that includes a square corner has the same bounds. The first point at (10, 25) shows a radius of 5. For such an arc, the horizontal plus vertical distance to the corner is smallest on the diagonal, at 10 - 5 * sqrt(2), or about 2.93. I require at least 2.9 for each point. A real corner point gives 0, and the margin leaves room for floating-point error.

The ellipse test looks at one corner and at two pixels in column 10. An 8 x 8 image centred in 20 columns covers columns 6 to 13, but an image stretched to the full width would give the same pixel in column 10. I add columns 4 and 15 in row 16, where the back colour must show. Both are fully inside the ellipse: their outermost corners lie 6 across and 7 down from the centre, about 9.2 against a radius of 10. The other three corners of the square join the check that the outside is unchanged.

No existing expectation becomes weaker: a single-pixel check is either kept or replaced by one that includes that pixel. The new values come from the comments already in the tests, from the documented behaviour of the helpers, or from arithmetic on the inputs. What has to hold is that a correct helper passes as before, while stale pixels, a fill of the wrong extent, averaged alpha, drawn letters or a square corner now make a test fail.

@@ -30,6 +30,16 @@
     return Png.SaveToBytes();
 }
 
+// Every pixel of a surface, row by row from the top.
+std::vector<uint32_t> PixelsOf(const TCustomSurface32& S) {
+    const TRect Area = S.BoundsRect();
+    std::vector<uint32_t> Pixels;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) Pixels.push_back(S.GetPixel(X, Y));
+    }
+    return Pixels;
+}
+
 }  // namespace
 
 TEST(PngHelpers, TransparencyKeptAsStored) {
@@ -41,34 +51,40 @@
     std::vector<uint8_t> Bytes = PngOf(S, false, true);
     ReadPngIntoSurface(&T, Bytes.data(), Bytes.size(), Has);
     EXPECT_TRUE(Has);
-    EXPECT_EQ(T.GetPixel(0, 0), 0x80102030u);
-    // Without alpha the colours stay as they are, opaque.
+    EXPECT_EQ(PixelsOf(T), (std::vector<uint32_t>{0x80102030u, 0xFF405060u}));
+    // Without alpha the colours stay as they are, opaque. The surface is emptied before this read
+    // and the next two, so that pixels left by an earlier read cannot pass for the result.
+    const std::vector<uint32_t> Opaque = {0xFF102030u, 0xFF405060u};
     Bytes = PngOf(S, false, false);
     TMemoryStream Stream(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    T.SetSize(0, 0);
     ReadPngIntoSurface(&T, Stream, Has);
     EXPECT_FALSE(Has);
-    EXPECT_EQ(T.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelsOf(T), Opaque);
     // A palette leaves out the one transparent colour (0x00BBGGRR) and nothing else.
     Bytes = PngOf(S, true, true, 0x605040);
     // Written to the working directory so the file-name form of the reader is covered too.
     WritePictureFile(u"clear.png", Bytes);
+    T.SetSize(0, 0);
     ReadPngIntoSurface(&T, String(u"clear.png"), Has);
     EXPECT_TRUE(Has);
-    EXPECT_EQ(T.GetPixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(T.GetPixel(1, 0), 0x00405060u);
+    EXPECT_EQ(PixelsOf(T), (std::vector<uint32_t>{0xFF102030u, 0x00405060u}));
     // Partial palette alphas are not kept.
     const uint32_t Soft[2] = {0x80102030u, 0xFF405060u};
     TQvPngWriteOptions Palette;
     Palette.ColorMode = pcmPalette;
     Bytes = EncodePng(Soft, 2, 1, Palette);
+    T.SetSize(0, 0);
     ReadPngIntoSurface(&T, Bytes.data(), Bytes.size(), Has);
     EXPECT_FALSE(Has);
-    EXPECT_EQ(T.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelsOf(T), Opaque);
 
     const uint8_t Junk[] = {1, 2, 3, 4};
     EXPECT_NE(QvErrorOf([&] { ReadPngIntoSurface(&T, Junk, sizeof Junk, Has); }), "no error");
-    // The failed read leaves the surface as the previous read left it, 2 pixels wide.
+    // The failed read leaves the surface as the previous read left it: 2 pixels wide, with the
+    // same pixels.
     EXPECT_EQ(T.Width(), 2);
+    EXPECT_EQ(PixelsOf(T), Opaque);
     TPngImage Png;
     TSurface32 Empty;
     // An empty surface gives nothing to write, so the writer returns false.
@@ -79,27 +95,38 @@
     TBitmap Row(5, 1);
     std::fill_n(Row.ScanLine(0), 5, 0xFF000000u);
     Row.ScanLine(0)[2] = 0xFFFF0000u;
+    Row.ScanLine(0)[4] = 0x40000000u;
     BoxBlurGray(&Row, 1, 1);
     // Red 255 spreads as 85 over three pixels; grey is (85 + 0 + 0) div 3.
     EXPECT_EQ(Row.ScanLine(0)[1], 0xFF1C1C1Cu);
+    EXPECT_EQ(Row.ScanLine(0)[2], 0xFF1C1C1Cu);
     EXPECT_EQ(Row.ScanLine(0)[3], 0xFF1C1C1Cu);
-    // Pixel 0 is two away from the red pixel, beyond the radius of 1, so it stays black.
+    // Pixels 0 and 4 are two away from the red pixel, beyond the radius of 1, so they stay black.
+    // Alpha is not blurred: pixel 4 keeps its 0x40 and pixel 3 beside it its 0xFF.
     EXPECT_EQ(Row.ScanLine(0)[0], 0xFF000000u);
+    EXPECT_EQ(Row.ScanLine(0)[4], 0x40000000u);
 
     TBitmap B(60, 24);
     uint32_t* Bits = B.ScanLine(0);
     std::fill_n(Bits, 60 * 24, 0xFFFFFFFFu);
     const UINT Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    // A blank string and a rectangle whose right edge lies left of its left edge must leave the
-    // white corner alone.
+    // A blank string and a rectangle whose right edge lies left of its left edge must each leave
+    // every pixel white.
+    const int Total = 60 * 24;
     DrawGlowText(B.Canvas(), Rect(0, 0, 60, 24), u"   ", 1, 0, Format);
+    EXPECT_EQ(std::count(Bits, Bits + Total, 0xFFFFFFFFu), Total);
     DrawGlowText(B.Canvas(), Rect(10, 0, 0, 24), u"Glow", 1, 0, Format);
-    EXPECT_EQ(Bits[0], 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(Bits, Bits + Total, 0xFFFFFFFFu), Total);
     DrawGlowText(B.Canvas(), Rect(0, 0, 60, 24), u"Glow", 1, 0, Format);
     // Far from the text the mask is 255: 255 -> 254 -> 253 in two rounds.
     EXPECT_EQ(Bits[0], 0xFFFDFDFDu);
-    // Somewhere the blue byte falls below 0x80, so the text itself darkened the white.
-    EXPECT_LT(*std::min_element(Bits, Bits + 60 * 24) & 0xFF, 0x80u);
+    // Only the halo is painted; the text itself is left to the caller. On the text the mask is
+    // 85: 255 -> 84 -> 27 in two rounds. So somewhere the blue byte falls below 0x80, but nowhere
+    // below 27, as it would under black letters.
+    uint32_t Darkest = 0xFFu;
+    for (int I = 0; I < Total; ++I) Darkest = std::min(Darkest, Bits[I] & 0xFFu);
+    EXPECT_LT(Darkest, 0x80u);
+    EXPECT_GE(Darkest, 27u);
 
     const HDC Dc = B.Canvas()->Handle();
     EXPECT_GT(MeasureTextWidth(Dc, u"Glow"), 0);
@@ -115,10 +142,13 @@
     // 0x0000FF is red in the platform's blue-green-red order, so only the red byte of the 2 x 2
     // corner moves, to 128.
     AlphaFillRect(B.Canvas()->Handle(), Rect(0, 0, 2, 2), 0x0000FF, 128);
-    EXPECT_EQ(Bits[0], 0xFF800000u);  // (255 * 128 + 127) div 255
-    EXPECT_EQ(Bits[2], 0xFF000000u);
+    for (const int Filled : {0, 1, 20, 21}) {
+        EXPECT_EQ(Bits[Filled], 0xFF800000u) << "pixel " << Filled;  // (255 * 128 + 127) div 255
+    }
+    EXPECT_EQ(std::count(Bits, Bits + 400, 0xFF000000u), 396);
+    // The red corner turns black as well; changing the alpha alone is not enough.
     MakeAlphaBitmap(&B, 77);
-    EXPECT_EQ(Bits[399], 0x4D000000u);
+    EXPECT_EQ(std::count(Bits, Bits + 400, 0x4D000000u), 400);
 
     // Left 10, top 20, 40 wide and 30 high, which the bounds below confirm; the left edge is only
     // near 10 since arc points are computed in floating point.
@@ -130,6 +160,11 @@
         T = std::min(T, P.Y);
         R = std::max(R, P.X);
         Bt = std::max(Bt, P.Y);
+        // No corner is square: on an arc of radius 5 the distances across and down to the corner
+        // add up to at least 10 - 5 * sqrt(2), about 2.93.
+        const float Across = std::min(P.X - 10, 50 - P.X);
+        const float Down = std::min(P.Y - 20, 50 - P.Y);
+        EXPECT_GE(Across + Down, 2.9f) << "point " << P.X << ", " << P.Y;
     }
     EXPECT_NEAR(L, 10, 1e-4);
     EXPECT_EQ(T, 20);
@@ -142,11 +177,18 @@
     Image.SetSize(8, 8);
     Image.Clear(0xFF00FF00u);
     DrawImageInEllipse(B.Canvas()->Handle(), Rect(0, 0, 20, 20), &Image, 0xFFFFFF);
-    EXPECT_EQ(Bits[0], 0xFF0000FFu);  // outside the ellipse
+    // All four corners lie outside the ellipse.
+    for (const int Corner : {0, 19, 380, 399}) {
+        EXPECT_EQ(Bits[Corner], 0xFF0000FFu) << "pixel " << Corner;
+    }
     // Fully covered pixels take the texture with weight 255: the image (blended over the
     // back colour) on the bottom edge, the back colour above it.
     EXPECT_EQ(Bits[16 * 20 + 10], WeightedMix(OverBlend(0xFF00FF00u, 0xFFFFFFFFu), 0xFF0000FFu, 255));
     EXPECT_EQ(Bits[4 * 20 + 10], WeightedMix(0xFFFFFFFFu, 0xFF0000FFu, 255));
+    // The image keeps its 8 pixels of width, centred on columns 6 to 13, so the back colour also
+    // shows on both sides of it.
+    EXPECT_EQ(Bits[16 * 20 + 4], WeightedMix(0xFFFFFFFFu, 0xFF0000FFu, 255));
+    EXPECT_EQ(Bits[16 * 20 + 15], WeightedMix(0xFFFFFFFFu, 0xFF0000FFu, 255));
 
     TRect Work, Screen, Expected;
     GetWorkArea(true, Work);
